While a download runs, the archive window disables its long commands on every page, but nothing outside the update page says why or how far the download has got. A user on the export page finds greyed buttons and a busy pointer, with no hint that Annulla is on another page. The tab of the update page should show the progress of the running download and, on hover, its address. The commands the download disables should explain in their tooltip why they are unavailable and where to stop it. Once the download is over, tab and tooltips return to their usual texts.

mostraOccupazione reads servizi_.scarico().inCorso() into scarico and disables eight commands by object name, Command21 to Command34, while that is true. It enables Command26, the Annulla button, for the same period. The pointer becomes Qt::BusyCursor when only a download is running. Those are the signals this function gives, and none of them says what is happening.

This matters because the eight commands do not all belong to one page. Command10, Command7 and Command34 are the export commands, while Annulla is on the update page, along with the progress label. A user who starts a download and then moves to the export page finds three dead buttons and has to guess that the reason, and the way to stop it, are behind another tab.

The tab of the update page is the natural place for the missing information, because tab titles can be seen from every page. I let its title carry the progress in parentheses and give it a tooltip with the address from servizi_.indirizzoScarico. The window title would also be visible, but titolo() is a public text and other code or tests may compare the window title with it, so I leave that alone. Switching to the update page automatically would be worse, since it would take the user away from the page they chose.

The progress comes from net::Scarico::avanzamento, which carries the bytes received and the total, with -1 when the server gave no total. I connect to it in the constructor, next to the existing connection of occupazioneCambiata. The two signals have different jobs. The first updates the figure while the bytes arrive, and the second goes through mostraOccupazione, which puts the download on the tab at the start and takes it off at the end.

Take a download of 307200 bytes of which 153600 have arrived. Today the tab reads "Aggiornamento archivio" at that moment, exactly as it does when nothing is running. With the new code titoloConScarico computes 153600 * 100 / 307200, which is 50, and the tab reads "Aggiornamento archivio (50%)". If the server gives no total, the same 153600 bytes are divided by 1024 and the tab reads "Aggiornamento archivio (150 KB)". At the start, before any progress has been announced, mostraOccupazione passes 0 and -1, so the tab reads "Aggiornamento archivio (0 KB)".

A total of zero must not reach the division, so the percentage is used only when totale is greater than 0. The received count could also exceed the announced total, for instance if a body is compressed in transit and counted after it is expanded. I therefore cap the percentage at 100 instead of showing a figure that makes no sense.

mostraOccupazione may run again in the middle of a download, because it follows the busy count as well as the download. If it always wrote the starting title, the tab would drop from 50% back to 0 KB until the next progress signal. I use the tab's tooltip as the marker: when it is empty the download is not on the tab yet, and when it has text the current figure stays. I prefer this to comparing the title, since a desktop style may insert a mnemonic into tab titles and break such a comparison. It also avoids a new member in the class, which would mean changing the header.

The opposite order needs care too. A progress signal that arrived after the end would put a percentage back on the tab after mostraOccupazione had taken it off. The handler therefore checks inCorso() before it touches the tab. I expect Scarico to announce progress only while its transfer is active, so the check should rarely matter, but a stale title would stay until mostraOccupazione next ran with no download running. Progress signals can also be frequent, so setTabText is called only when the title really differs, which spares the tab bar needless layout work.

For the disabled commands I change the tooltip, which Qt shows on disabled widgets too. Each button probably already has a tooltip describing what it does, so that text has to be kept and restored. spiegaComandoFermo stores it in a dynamic property on the button the first time the download disables it. Later calls during the same download find the property valid and leave everything alone, so the explanation can never be saved as if it were the button's own text. A button with an empty tooltip works as well, because a QVariant holding an empty QString is still valid.

When scarico becomes false, the stored tooltip goes back and the property is cleared, so the next download starts from a clean state. This assumes that no page changes the tooltip of one of these eight buttons during a download; such a text would be overwritten at the end. I think that is unlikely, but it still has to be checked in the pages. The enabling and disabling of the buttons and of Annulla keep their present conditions.

The title "Aggiornamento archivio" is now needed when the tab is created, when it is restored, inside the progress title and in the explanation on the buttons. I keep it in one function, titoloAggiornamento, so that the restored title cannot drift away from the one given at construction. With no download running, the tab and the tooltips show the same texts as before, so tests that inspect an idle window should see no difference.

A test should start a download from a local server that sends half of a known length, and check that the tab reads 50% while the export page is in front. It should check that Command10 is disabled with the explanation as its tooltip, then let the transfer end and expect the plain title, an empty tab tooltip and the earlier button tooltip. A second case without a declared length should expect kilobytes, and a third should stop the download with Annulla and expect the same restored texts. Emitting occupazioneCambiata halfway through is worth a check as well, since the percentage must survive it.

@@ -12,14 +12,68 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <iterator>
 
 namespace ui {
 
 using namespace archivio;
+
+namespace {
+
+// The title of the update page's tab, as it is while no download runs.
+QString titoloAggiornamento() { return QStringLiteral("Aggiornamento archivio"); }
+
+// The same title followed by how far the download is: the percentage, or the kilobytes received
+// when the server did not say the total (`totale` not above 0).
+QString titoloConScarico(qint64 ricevuti, qint64 totale)
+{
+    if (totale > 0)
+        return QStringLiteral("%1 (%2%)").arg(titoloAggiornamento()).arg(std::min<qint64>(ricevuti * 100 / totale, 100));
+    return QStringLiteral("%1 (%2 KB)").arg(titoloAggiornamento()).arg(ricevuti / 1024);
+}
+
+// The download running on the tab `pagina`: its progress in the title, its address in the tooltip.
+// A tooltip on the tab means that a download is shown there.
+void mostraScarico(QTabWidget* schede, int pagina, const QString& indirizzo, qint64 ricevuti, qint64 totale)
+{
+    const QString titolo = titoloConScarico(ricevuti, totale);
+    if (schede->tabText(pagina) != titolo)
+        schede->setTabText(pagina, titolo);
+    schede->setTabToolTip(pagina, QStringLiteral("Scarico in corso da %1").arg(indirizzo));
+}
+
+// The tab `pagina` as it was before the download.
+void togliScarico(QTabWidget* schede, int pagina)
+{
+    if (schede->tabToolTip(pagina).isEmpty())
+        return;
+    schede->setTabText(pagina, titoloAggiornamento());
+    schede->setTabToolTip(pagina, QString());
+}
+
+// A command held by a download says why in its tooltip; its own tooltip waits in a property of
+// the button and comes back when the download is over.
+void spiegaComandoFermo(QPushButton* b, bool scarico)
+{
+    static constexpr char Proprio[] = "suggerimentoProprio";
+    const QVariant proprio = b->property(Proprio);
+    if (scarico && !proprio.isValid()) {
+        b->setProperty(Proprio, b->toolTip());
+        b->setToolTip(QStringLiteral("Disponibile al termine dello scarico in corso: lo interrompe Annulla, nella pagina %1")
+                          .arg(titoloAggiornamento()));
+    } else if (!scarico && proprio.isValid()) {
+        b->setToolTip(proprio.toString());
+        b->setProperty(Proprio, QVariant());
+    }
+}
+
+}
 
 GestioneArchivio::GestioneArchivio(Contesto& contesto, QWidget* genitore)
     : QWidget(genitore)
@@ -38,7 +92,7 @@
     schede_->setObjectName(QStringLiteral("SSTab1"));
     pagineDaTastiera(schede_);
     schede_->addTab(inserimento_, QStringLiteral("Inserimento estrazioni"));
-    schede_->addTab(aggiornamento_, QStringLiteral("Aggiornamento archivio"));
+    schede_->addTab(aggiornamento_, titoloAggiornamento());
     schede_->addTab(esportazione_, QStringLiteral("Esportazione archivio"));
     schede_->addTab(consultazione_, QStringLiteral("Consultazione archivio"));
     schede_->addTab(calendario_, QStringLiteral("Calendario estrazioni"));
@@ -90,6 +144,11 @@
     connect(&servizi_, &Servizi::segniImportaSuperati, aggiornamento_, &PannelloAggiornamento::svuotaImporta);
     connect(&servizi_, &Servizi::mostraInserimento, this, [this] { mostraPagina(PaginaInserimento); });
     connect(&servizi_, &Servizi::occupazioneCambiata, this, &GestioneArchivio::mostraOccupazione);
+    // The tab of the update page says how far the download is, whatever page is in front.
+    connect(&servizi_.scarico(), &net::Scarico::avanzamento, this, [this](qint64 ricevuti, qint64 totale) {
+        if (servizi_.scarico().inCorso())
+            mostraScarico(schede_, PaginaAggiornamento, servizi_.indirizzoScarico, ricevuti, totale);
+    });
 
     // What the pages show at opening.
     schede_->setCurrentIndex(PaginaInserimento);
@@ -153,8 +212,10 @@
     const bool scarico = servizi_.scarico().inCorso();
     for (const char* nome : {"Command21", "Command28", "Command18", "Command27", "Command60", "Command10", "Command7",
                              "Command34"})
-        if (auto* b = findChild<QPushButton*>(QString::fromLatin1(nome)))
+        if (auto* b = findChild<QPushButton*>(QString::fromLatin1(nome))) {
             b->setEnabled(!scarico);
+            spiegaComandoFermo(b, scarico);
+        }
     if (auto* annulla = findChild<QPushButton*>(QStringLiteral("Command26")))
         annulla->setEnabled(scarico);
     const bool occupato = occupazioni > 0 || scarico;
@@ -163,6 +224,11 @@
     else if (!occupato && cursoreOccupato_)
         QApplication::restoreOverrideCursor();
     cursoreOccupato_ = occupato;
+    // A download already on the tab keeps the progress shown there.
+    if (!scarico)
+        togliScarico(schede_, PaginaAggiornamento);
+    else if (schede_->tabToolTip(PaginaAggiornamento).isEmpty())
+        mostraScarico(schede_, PaginaAggiornamento, servizi_.indirizzoScarico, 0, -1);
 }
 
 void registraArchivio()
